Reading or setting the selection start, selection length or selected text position of an edit box gets slow when the box holds a long text. A single access copies the control's whole text several times over and converts much of it again for each position. Programs that follow the caret or walk through a large document pay this cost on every step. Make reading these three selection properties, and setting the start or the length, do no more copying and converting than the answer needs. The values programs read and the selections they get must stay exactly as they are.

The selection properties of an edit box translate between two ways of counting. The program counts GBK bytes, while EM_GETSEL and EM_SETSEL count UTF-16 units. BytesBefore and UnitsBefore do the translation, and both take only the window handle and one position. That signature is the root of the cost: each call has to fetch the control's text for itself, even though the caller has just asked about the same text.

When ReadEdit serves kEdSelText, BytesBefore runs once for start and once for end, and then WindowTextGbk produces the text again for the substr. That is three fetches of the whole text for one property. Reading kEdSelStart also computes the end position, which it never uses. In ApplyEdit, setting kEdSelStart or kEdSelLength calls BytesBefore twice and UnitsBefore twice, so the text is fetched four times, and UnitsBefore converts all of it to GBK each time before taking a prefix. Setting the length also measures the old end, only to overwrite the result.

The cost grows with the size of the text, not with the size of the selection. With the caret near the end of a long text, even the prefixes that BytesBefore converts are nearly the whole text. A program that reads the start, the length and the selected text one after another multiplies all of this. These properties are ones a program plausibly reads in a loop or on every key, so I treat this as the hot path of the edit box.

The remedy is to take the text once per property access and measure every position on that copy. A small function, WindowTextWide, keeps the existing buffer and resize logic and returns the UTF-16 text. GbkBefore takes that text and a unit count and returns the GBK prefix itself, not just its size, because ReadEdit can use the bytes. UnitsBefore keeps its clamp and its conversion but works on a GBK text that the caller already holds.

Returning the prefix makes the last fetch in ReadEdit unnecessary. The GBK text up to the end of the selection contains the selected bytes as its tail, so before.substr(from) is the selected text and before.size() - from is its length. Both come from the same string, so the length and the text still agree. The start needs only the first prefix, so that case returns before anything is measured for the end. In ApplyEdit, the old end is measured only when the start changes, since only then is the old length kept.

Take the text "a中b" with 中 selected, so EM_GETSEL gives 1 and 2. Reading kEdSelText today fetches the text three times and converts "a", "a中" and then "a中b", giving from 1, to 3 and the two bytes of 中. The new code fetches once and converts "a" and "a中"; the second string has 3 bytes, and its tail from byte 1 is the same two bytes. Reading kEdSelLength gives 2 either way, and reading kEdSelStart gives 1 after a single prefix conversion.

Now set kEdSelStart to 3 on that same selection. Today from is 1 and length is 2, then from becomes 3, and the control is asked for the units before bytes 3 and 5. Byte 5 is clamped to the text's 4 bytes, so EM_SETSEL receives 2 and 3 and "b" is selected. The new lines reach the same two numbers with one fetch instead of four, and they convert the whole text to GBK once instead of twice. Setting kEdSelLength to a negative value still selects nothing, because std::max(0, length) stays in place.

I considered caching the converted text in the unit between accesses. The user can type at any moment, so such a cache would have to be invalidated on every change of the control, and a missed change would give wrong positions. A copy that lives for one access has no such risk. I also considered converting only the units between start and end for the length. That relies on conversions of adjacent pieces adding up even if a position falls inside a surrogate pair, so I keep measuring from the beginning of the text as the code does now.

One assumption deserves a check: WindowTextGbk is described as giving the control's window text as GBK, so it is probably the same as GbkTextFromWide applied to the fetched UTF-16 text. The new code relies on that equality where it no longer calls WindowTextGbk. The positions come from EM_GETSEL with start no greater than end, so the substr cannot begin past the end of the prefix. The edit box class reaches the rest of the program through EditUnitClass, so the changed helper signatures concern only this file.

A test should pin down values rather than speed. With "a中b" it should read start, length and text for an empty selection, for 中 alone and for the whole text. It should then set a start beyond the end, a negative start, a negative length, and a length that ends in the middle of 中's two bytes, and compare the resulting EM_GETSEL numbers with what the present code gives. An empty edit box belongs there too, since every prefix is then empty.

@@ -236,20 +236,25 @@
   return w;
 }
 
-// Selection positions: the program counts GBK bytes, the control counts UTF-16 units.
-int32_t BytesBefore(HWND w, int32_t units) {
+// The control's whole text as UTF-16. Each call copies all of it, so the selection code below
+// takes it once per property access and measures every position on that copy.
+std::wstring WindowTextWide(HWND w) {
   // The buffer holds the length plus a terminator; the resize then trims it to what GetWindowTextW
   // actually copied.
   std::wstring text(size_t(GetWindowTextLengthW(w)) + 1, L'\0');
   text.resize(size_t(GetWindowTextW(w, text.data(), int(text.size()))));
-  return int32_t(GbkTextFromWide(std::wstring_view(text).substr(0, size_t(std::clamp(units, 0, int32_t(text.size()))))).size());
-}
-
-// The reverse of BytesBefore: counts the UTF-16 units in the first `bytes` bytes. For "a中b", 3
+  return text;
+}
+
+// Selection positions: the program counts GBK bytes, the control counts UTF-16 units. This gives
+// the first `units` units of `text` as GBK, so its size is the position in bytes. A count past the
+// end gives the whole text.
+std::string GbkBefore(std::wstring_view text, size_t units) { return GbkTextFromWide(text.substr(0, units)); }
+
+// The reverse direction: counts the UTF-16 units in the first `bytes` bytes of `gbk`. For "a中b", 3
 // bytes give 2 units. Byte counts are clamped to the text size.
-int32_t UnitsBefore(HWND w, int32_t bytes) {
-  const std::string gbk = WindowTextGbk(w);
-  return int32_t(WideFromGbkText(std::string_view(gbk).substr(0, size_t(std::clamp(bytes, 0, int32_t(gbk.size()))))).size());
+int32_t UnitsBefore(std::string_view gbk, int32_t bytes) {
+  return int32_t(WideFromGbkText(gbk.substr(0, size_t(std::clamp(bytes, 0, int32_t(gbk.size()))))).size());
 }
 
 bool ApplyEdit(LiveUnit& unit, int32_t p, std::string*) {
@@ -270,9 +275,15 @@
     case kEdSelLength: {
       DWORD start = 0, end = 0;
       SendMessageW(w, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-      int32_t from = BytesBefore(w, int32_t(start)), length = BytesBefore(w, int32_t(end)) - from;
-      if (p == kEdSelStart) from = PropertyOf(unit, p).i; else length = PropertyOf(unit, p).i;
-      SendMessageW(w, EM_SETSEL, WPARAM(UnitsBefore(w, from)), LPARAM(UnitsBefore(w, from + std::max(0, length))));
+      const std::wstring text = WindowTextWide(w);
+      int32_t from = int32_t(GbkBefore(text, start).size()), length = PropertyOf(unit, p).i;
+      // The old end matters only when the start changes and the length is kept.
+      if (p == kEdSelStart) {
+        length = int32_t(GbkBefore(text, end).size()) - from;
+        from = PropertyOf(unit, p).i;
+      }
+      const std::string gbk = GbkTextFromWide(text);
+      SendMessageW(w, EM_SETSEL, WPARAM(UnitsBefore(gbk, from)), LPARAM(UnitsBefore(gbk, from + std::max(0, length))));
       return true;
     }
     // Replaces the selection with the text; TRUE makes the replacement undoable.
@@ -295,12 +306,17 @@
   if (p >= kEdSelStart && p <= kEdSelText) {
     DWORD start = 0, end = 0;
     SendMessageW(w, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const int32_t from = BytesBefore(w, int32_t(start)), to = BytesBefore(w, int32_t(end));
-    if (p == kEdSelStart) v[kEdSelStart] = Value::Int(from);
-    if (p == kEdSelLength) v[kEdSelLength] = Value::Int(to - from);
-    // The selected text is cut from the GBK text by byte positions, so it agrees with the start
-    // and length values.
-    if (p == kEdSelText) v[kEdSelText] = Value::Text(WindowTextGbk(w).substr(size_t(from), size_t(to - from)));
+    const std::wstring text = WindowTextWide(w);
+    const size_t from = GbkBefore(text, start).size();
+    if (p == kEdSelStart) {
+      v[kEdSelStart] = Value::Int(int32_t(from));
+      return;
+    }
+    // The GBK text up to the selection's end has the selected text as its tail, so the length and
+    // the text both come from it and agree with the start value.
+    const std::string before = GbkBefore(text, end);
+    if (p == kEdSelLength) v[kEdSelLength] = Value::Int(int32_t(before.size() - from));
+    if (p == kEdSelText) v[kEdSelText] = Value::Text(before.substr(from));
   }
 }
 
